The script editor benchmarks all run on a script of one length, 10,000 lines. A result therefore says how long a key press, a move or a paste takes there, but not whether that time depends on the length of the script. We want every one of these benchmarks measured on a 1,000-line script as well as on the 10,000-line one, doing the same work at both lengths, so that the two times can be compared directly. The paste should bring in as many lines as the script holds. The length should appear last in each result's name, after any existing argument.

The length of the script is fixed at compile time. `Zeilen` is 10000, `Mitte` is half of that, and `langesSkript`, the `Fenster` constructor, `frisch` and the benchmark bodies all rest on these two constants. Every result is therefore one point at one length. If `verschieben` takes some number of milliseconds, I cannot tell from it whether moving a line costs that much in any script or only because 10,000 lines are walked through each time.

That distinction is what matters for this window. `SkriptPruefer` promises in its own description that a keystroke costs little even in a long script, which is a statement about growth and not about one absolute time. A second length makes it visible: a cost that does not depend on the script stays about level, a linear one grows about tenfold, and a quadratic one grows far more than that.

I choose 1,000 and 10,000 lines. Keeping 10,000 means the results for the long script still measure what they measure today, and a factor of ten makes the ratio easy to read. I do not go up to 100,000. In `oeffnen` with argument 1 every line is an opener and the indent grows by 3 spaces a line, so the last lines would be indented by about 300,000 spaces, and that benchmark would mostly measure an absurd text width.

The length has to become a run-time value. `langesSkript` takes no parameter today, and its name would be wrong for the short script, so it becomes `skriptMit(int zeilen)`. `Fenster` receives the length in its constructor and keeps it, because `frisch` has to rebuild a script of the same length before each timed step, and because the paste benchmark compares the final row count with it.

The obvious replacement for `Mitte` would be half the length, and that is a trap. The script repeats a pattern of 14 lines, and line 5000 is at index 2 of that pattern, because 5000 is 357 times 14 plus 2. That is the line with code 2 and "Die Tür ist offen.#$cWeiter!", the indented Print line that the comment in `tastendruck` relies on. Half of 1,000 is 500, which is at index 10, and there the pattern has code 9 with an empty parameter.

With plain halving, the short script would therefore work on another kind of line. `tastendruck` types into the box `Text1_2`, which probably belongs to the panel of a Print line, so at line 500 it might type into a box that is not on show. `loeschen` and `verschieben` would also delete or move a line of another kind, and any difference in time would mix the effect of the length with the effect of the command.

So `mitteVon` takes half the length, goes back to the start of the pattern it falls in, and then takes the Print line of that pattern. For 10,000 lines this gives 5000 minus 2 plus 2, which is 5000, exactly the line used today. For 1,000 lines it gives 500 minus 10 plus 2, which is 492, again at index 2. The function needs the size of the pattern, which is why `muster` moves out of the function that fills the script and stands beside it.

`oeffnen` selects the last line, and here the two lengths do differ a little. Line 9999 is at index 3 of the pattern, code 1, while line 999 is at index 5, code 3. I accept this. The benchmark is meant to show the very end of the list, and whatever panel belongs to that line should cost about the same however long the script is. With argument 1 the question does not arise, since all codes are 0 at both lengths.

The paste benchmark has two sizes that could vary: the script and the clipboard. Today both are 10,000 lines. I let them grow together, so the short run pastes 1,000 lines into 1,000. The check at the end keeps its meaning, because the row count must be twice the script's length: 2,000 for the short script and 20,000 for the long one, as now. A paste of fixed size would make the short script mostly a measure of the pasted lines.

For the arguments, I put the length last. `oeffnen`, `tastendruck`, `einfuegen` and `zwischenablage` already read `state.range(0)` as their variant, and those reads can stay as they are. A result such as `oeffnen/1` becomes `oeffnen/1/10000`, with `oeffnen/1/1000` beside it, so a filter on `oeffnen/1` still finds it. `verschieben` and `loeschen` have no variant, so their length is `state.range(0)` and the names become `verschieben/10000` and so on. Anyone who compares with saved results by exact name has to match the new names once.

The benchmark library can also fit a growth curve by itself through `Complexity`. I leave that aside, because it fits one curve to all runs of a registered benchmark. In `einfuegen`, arguments 1 and 4 insert different commands, and in `tastendruck` argument 1 widens the list with every "x", so a single curve through both variants would describe neither of them. Two lengths side by side under the same variant say more.

`ArgsProduct` combines the variants with the lengths, so no combination can be forgotten in the registrations. It has been in the library for several releases, but the version the build uses should be checked for it. Ten results become twenty, and the run takes correspondingly longer, though the short scripts should add less than the long ones.

Some comments stop being true and have to follow. The indent in `oeffnen` reaches 30,000 only in the long script, since the short one ends at about 3,000. The paste comment speaks of 10,000 lines, and `frisch` of the long script. The remark about the Print line moves from `tastendruck` to the pattern, where the choice of line is now made.

What has to be pinned down is mostly that both lengths do the same work. The row count check in `zwischenablage` covers the paste at either length. For the worked line, it is enough to confirm that 492 and 5000 both leave 2 when divided by the pattern's 14 lines. After that, a run filtered to `tastendruck` should list four results, one for each variant at each length.

@@ -19,29 +19,43 @@
 
 namespace {
 
-constexpr int Zeilen = 10000;
-constexpr int Mitte = Zeilen / 2;
+// The script lengths measured. The long one is ten times the short one, so the ratio of two
+// results shows how a cost grows with the script.
+constexpr int Kurz = 1000;
+constexpr int Lang = 10 * Kurz;
 
 // Blocks nested three deep with the lines a room holds between them.
-Skript langesSkript()
-{
-    static const QPair<qint32, const char*> muster[] = {{0, "TuerOffen"},
-                                                        {8, "Schluessel.bmp"},
-                                                        {2, "Die Tür ist offen.#$cWeiter!"},
-                                                        {1, "tuer.wav"},
-                                                        {9, ""},
-                                                        {3, "TuerOffen"},
-                                                        {0, "Licht"},
-                                                        {4, "keller.lsd"},
-                                                        {10, ""},
-                                                        {10, ""},
-                                                        {9, ""},
-                                                        {2, "Abgeschlossen."},
-                                                        {10, ""},
-                                                        {16, ""}};
+const QPair<qint32, const char*> muster[] = {{0, "TuerOffen"},
+                                             {8, "Schluessel.bmp"},
+                                             {2, "Die Tür ist offen.#$cWeiter!"},
+                                             {1, "tuer.wav"},
+                                             {9, ""},
+                                             {3, "TuerOffen"},
+                                             {0, "Licht"},
+                                             {4, "keller.lsd"},
+                                             {10, ""},
+                                             {10, ""},
+                                             {9, ""},
+                                             {2, "Abgeschlossen."},
+                                             {10, ""},
+                                             {16, ""}};
+// The line of the pattern that is worked on: a Print line, indented.
+constexpr int PrintZeile = 2;
+
+// The line worked on in a script of this length: about its middle, and the pattern's
+// PrintZeile at every length, so that the lengths differ in nothing else.
+int mitteVon(int zeilen)
+{
+    const int halb = zeilen / 2;
+    return halb - halb % int(std::size(muster)) + PrintZeile;
+}
+
+// The pattern repeated up to the given length.
+Skript skriptMit(int zeilen)
+{
     Skript s;
-    s.zeilenAnlegen(Zeilen);
-    for (int i = 0; i < Zeilen; ++i) {
+    s.zeilenAnlegen(zeilen);
+    for (int i = 0; i < zeilen; ++i) {
         const auto& [code, parameter] = muster[i % std::size(muster)];
         s.Befehl[i] = code;
         s.Parameter[i] = QString::fromUtf8(parameter);
@@ -51,15 +65,18 @@
 
 struct Fenster
 {
+    /// The script's length, and the line in its middle that is worked on.
+    const int zeilen;
+    const int mitte = mitteVon(zeilen);
     Module1 m;
     StillerDesktop desktop;
     SkriptEditor se{m, desktop};
     QListView* list1 = se.findChild<QListView*>(QStringLiteral("List1"));
     QListWidget* list2 = se.findChild<QListWidget*>(QStringLiteral("List2"));
 
-    explicit Fenster()
-    {
-        m.AktSkript = langesSkript();
+    explicit Fenster(int zeilen) : zeilen(zeilen)
+    {
+        m.AktSkript = skriptMit(zeilen);
         se.zeigen();
     }
     void waehlen(int zeile)
@@ -79,12 +96,12 @@
         QApplication::sendEvent(w, &los);
         QCoreApplication::processEvents();
     }
-    /// The long script afresh, the window loaded anew, a line in its middle selected.
+    /// The script afresh, the window loaded anew, the line in its middle selected.
     void frisch()
     {
-        m.AktSkript = langesSkript();
+        m.AktSkript = skriptMit(zeilen);
         se.laden();
-        waehlen(Mitte);
+        waehlen(mitte);
     }
     void knopf(const char* name)
     {
@@ -93,11 +110,13 @@
     }
 };
 
-// Opening, then showing the last line. With argument 1 the script holds nothing but
-// openers: the indent grows by 3 spaces a line, to 30,000 at the end.
+// The last argument of every benchmark is the script's length; a variant comes before it.
+
+// Opening, then showing the last line. With variant 1 the script holds nothing but
+// openers: the indent grows by 3 spaces a line, to 30,000 at the end of the long script.
 void oeffnen(benchmark::State& state)
 {
-    Fenster f;
+    Fenster f{int(state.range(1))};
     if (state.range(0) == 1)
         f.m.AktSkript.Befehl.fill(0);
     for (auto _ : state) {
@@ -106,19 +125,19 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         f.se.zeigen();
-        f.waehlen(Zeilen - 1);
-    }
-}
-
-// With argument 1 the line typed into is the widest, so every "x" widens the list.
+        f.waehlen(f.zeilen - 1);
+    }
+}
+
+// With variant 1 the line typed into is the widest, so every "x" widens the list.
 void tastendruck(benchmark::State& state)
 {
-    Fenster f;
+    Fenster f{int(state.range(1))};
     if (state.range(0) == 1) {
-        f.m.AktSkript.Parameter[Mitte] = QString(200, QLatin1Char('W'));
+        f.m.AktSkript.Parameter[f.mitte] = QString(200, QLatin1Char('W'));
         f.se.laden();
     }
-    f.waehlen(Mitte); // a Print line, indented
+    f.waehlen(f.mitte);
     QLineEdit* box = f.se.findChild<QLineEdit*>(QStringLiteral("Text1_2"));
     box->setFocus();
     bool hin = true;
@@ -134,7 +153,7 @@
 
 void einfuegen(benchmark::State& state)
 {
-    Fenster f;
+    Fenster f{int(state.range(1))};
     // Row 1 is "IF", which brings its "Else" and "EndIf"; row 4 is "SetFlag".
     const int row = int(state.range(0));
     for (auto _ : state) {
@@ -148,8 +167,8 @@
 
 void verschieben(benchmark::State& state)
 {
-    Fenster f;
-    f.waehlen(Mitte);
+    Fenster f{int(state.range(0))};
+    f.waehlen(f.mitte);
     bool hoch = true;
     for (auto _ : state) {
         f.knopf(hoch ? "Command1" : "Command2");
@@ -159,7 +178,7 @@
 
 void loeschen(benchmark::State& state)
 {
-    Fenster f;
+    Fenster f{int(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         f.frisch();
@@ -168,12 +187,12 @@
     }
 }
 
-// Ctrl+V of 10,000 lines below the middle line: with argument 0 the lines exactly as the editor
-// copies them, with 1 as plain text from elsewhere.
+// Ctrl+V of as many lines as the script holds, below its middle line: with variant 0 the lines
+// exactly as the editor copies them, with 1 as plain text from elsewhere.
 void zwischenablage(benchmark::State& state)
 {
-    Fenster f;
-    QMimeData* daten = SkriptText::alsMimeDaten(langesSkript());
+    Fenster f{int(state.range(1))};
+    QMimeData* daten = SkriptText::alsMimeDaten(skriptMit(f.zeilen));
     if (state.range(0) == 1)
         daten->removeFormat(SkriptText::mimeTyp());
     QGuiApplication::clipboard()->setMimeData(daten);
@@ -184,18 +203,19 @@
         state.ResumeTiming();
         f.taste(f.list1, Qt::Key_V, {}, Qt::ControlModifier);
     }
-    if (f.list1->model()->rowCount() != 2 * Zeilen)
+    if (f.list1->model()->rowCount() != 2 * f.zeilen)
         state.SkipWithError("nothing pasted");
 }
 
 } // namespace
 
-BENCHMARK(oeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(tastendruck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(einfuegen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(verschieben)->Unit(benchmark::kMillisecond);
-BENCHMARK(loeschen)->Unit(benchmark::kMillisecond);
-BENCHMARK(zwischenablage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each variant at each length, named "oeffnen/1/1000".
+BENCHMARK(oeffnen)->ArgsProduct({{0, 1}, {Kurz, Lang}})->Unit(benchmark::kMillisecond);
+BENCHMARK(tastendruck)->ArgsProduct({{0, 1}, {Kurz, Lang}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(einfuegen)->ArgsProduct({{1, 4}, {Kurz, Lang}})->Unit(benchmark::kMillisecond);
+BENCHMARK(verschieben)->Arg(Kurz)->Arg(Lang)->Unit(benchmark::kMillisecond);
+BENCHMARK(loeschen)->Arg(Kurz)->Arg(Lang)->Unit(benchmark::kMillisecond);
+BENCHMARK(zwischenablage)->ArgsProduct({{0, 1}, {Kurz, Lang}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
